The end-to-end scenario stops after the third Download, when one archive on the site has become newer. It does not cover an archive that the user deletes from the save folder, nor a row that the user unchecks. Please extend it so that a deleted archive stays away while its row is unchecked, and comes back complete and correctly dated once the row is checked again. Both are ordinary ways to use a mirror.

The opening comment describes three Downloads: a first one, one that fetches nothing, and one after an archive on the site became newer. The scenario ends by comparing the `StateOf` of the other archives with `before`. In all of this the site is the only side that changes. A regression that walked rows regardless of their check marks would therefore not be caught by the described sequence.

I continue the same scenario instead of writing a second test. The window, the mirror and the `before` states are already in place, and a separate test would have to repeat List and the full first Download just to get there. I also reuse the archive held in `changed`, since its served file and its expected date `newer` are already known. Deleting it once serves two runs. The fourth Download runs with its row unchecked, and the fifth runs with the row checked again.

The row has to be found by its text, and the separators need care. `SiteLayout` uses backslashes in some entries, such as its parsed entry prefix, while `changed` is a site path with forward slashes. I therefore turn backslashes into slashes before comparing: a row text `a\b.zip` becomes `a/b.zip` and matches a site path `a/b.zip`, while a row that already uses slashes matches unaltered. I collect all matching rows rather than the first one, because a second checked row for the same archive would fetch it and spoil the fourth run. An assertion that the list is not empty keeps the scenario from passing without having unchecked anything. `setChecked` is a change made in code that raises nothing, so the Download button should stay as it was; the other rows remain checked anyway.

Take the deleted archive as the example input. Today the scenario is over before any file is deleted, so nothing is checked about it. With the new steps, the fourth run must log only HEAD requests, none of them for `target`, and `mirrored` must still not exist afterwards. The fifth run must log exactly one GET, `"GET " + target`, and the file must then have the bytes of `servedFile` and the modification time `newer`. Both runs pass "HEAD" to `download`, as this archive's row is probably not the last one in the catalogue; the third run already depends on the same ordering.

Checking only that the file comes back would not be enough, since a run that fetched the whole mirror again would satisfy that too. The exact list of GETs rules this out, and a last comparison against `before` shows that the other archives kept their times, inode and size through both extra runs. The opening comment lists the steps of the scenario, so it has to name the two additional Downloads as well.

@@ -1,6 +1,7 @@
 // The whole program against the generated sample site, served by the real
 // sample server: List, a first Download, a second one that fetches nothing,
-// and a third after one archive on the site became newer.
+// a third after one archive on the site became newer, and two more after that
+// archive was deleted from the mirror: its row unchecked, then checked again.
 
 #include "gui/MainWindow.h"
 #include "gui/CheckListBox.h"
@@ -178,6 +179,42 @@
             EXPECT_TRUE(StateOf(save + "/" + sitePath) == state) << sitePath.toStdString();
         }
     }
+
+    // That archive is deleted from the mirror and its row unchecked: the fourth Download leaves it alone.
+    const QString mirrored = save + "/" + changed;
+    const QString target = "/" + changed;
+    CheckListBox* list = C(f).catalogueList;
+    QList<int> changedRows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->rowText(i).replace('\\', '/') == changed)
+            changedRows << i;
+    ASSERT_FALSE(changedRows.isEmpty());
+    ASSERT_TRUE(QFile::remove(mirrored));
+    for (int row : changedRows)
+        list->setChecked(row, false);
+    download(f, "HEAD");
+    for (const QString& r : requestsSinceLast()) {
+        EXPECT_TRUE(r.startsWith("HEAD ")) << r.toStdString();
+        EXPECT_NE(r.section(' ', 1, 1), target);
+    }
+    EXPECT_FALSE(QFileInfo::exists(mirrored));
+
+    // Its row checked again: the fifth Download brings back exactly that one.
+    for (int row : changedRows)
+        list->setChecked(row, true);
+    download(f, "HEAD");
+    QStringList fifthGets;
+    for (const QString& r : requestsSinceLast())
+        if (r.startsWith("GET "))
+            fifthGets << r.section(' ', 0, 1);
+    EXPECT_EQ(fifthGets, QStringList{"GET " + target});
+    EXPECT_EQ(ReadAll(mirrored), ReadAll(servedFile));
+    EXPECT_EQ(QFileInfo(mirrored).lastModified(), newer);
+    for (const auto& [sitePath, state] : before) {
+        if (sitePath != changed) {
+            EXPECT_TRUE(StateOf(save + "/" + sitePath) == state) << sitePath.toStdString();
+        }
+    }
 }
 
 } // namespace
